Recorders in the tests do not nest. When one is constructed while another is still recording, the earlier one misses the calls made from then on, and destroying the inner one switches tracing off altogether, so the earlier one stays silent for the rest of its life. A test that calls a helper with its own Recorder therefore checks an incomplete recording without any sign of it.

An enclosing Recorder should also return the calls recorded by one inside it, in the order they were made, and should carry on recording afterwards. Destroying the enclosing one first should leave the inner one recording. A Recorder used alone should behave as it does today.

A Recorder promises to record, while it is alive, the calls made on views and screens. The present code keeps that promise for a single Recorder but not for two whose lifetimes overlap. The constructor opens a memory stream, builds a `kit::Trace` on it and makes that trace the active one, without looking at what was active before. The destructor calls `kit::Trace::SetActive(nullptr)`, whatever else may still be alive.

There is one active trace per saver context, so installing a second one takes the first out of use. Two separate losses follow. While the inner Recorder is alive, calls reach its stream and not the outer one's. After the inner one is destroyed, no trace is active, so the outer Recorder gets nothing more even though it still exists.

A small sequence shows this. Suppose a test constructs `outer` and calls `MovePenTo(1, 2)`, then a helper constructs `inner`, calls `MovePenTo(3, 4)` and returns, and then the test calls `MovePenTo(5, 6)`. Today `outer.Take()` returns one `Call`, the one for point 1, 2. With the new code it returns three, in the order 1, 2 then 3, 4 then 5, 6. `inner.Take()`, called inside the helper, returns the single call for 3, 4 in both cases.

The failure is silent, which is why it deserves fixing in the helper and not in each test. `Take` returns a shorter vector and nothing says that tracing was off. A test that asserts that no further calls are made would even pass for the wrong reason.

Restoring the previously active trace in the destructor is the obvious small remedy, but it only repairs the second loss. The calls made during the inner Recorder's life would still be missing from the outer recording, leaving a hole in the middle that is harder to notice than a missing tail. I want both losses gone.

Another way is to let nested Recorders share one stream and differ only in their read offsets. That is attractive, but `open_memstream` keeps the addresses of one particular Recorder's `fBuffer` and `fSize`. If that Recorder were destroyed first, the shared stream would have to outlive the members it writes to. Keeping a stream and a trace in each Recorder fits the class as it stands and leaves the lifetimes independent, at the cost of copying some text in a test program.

So each Recorder registers a `Level` in `sLevels` holding its trace, its stream, pointers to its buffer and size, and the trace of the Recorder that enclosed it at construction. `Gather` copies into one Recorder whatever the one directly inside it has not yet passed on, after first doing the same for that inner one. Three levels of nesting therefore work the same way as two.

The order of calls comes out right because an enclosing Recorder's own trace is not active while the inner one is. Its stream holds the calls made before the inner one began, then receives the inner one's text, and only after that can it receive its own calls again. This depends on the destructor gathering before it reactivates the enclosing trace, which it does.

`passed` has to be separate from `fRead`. If the inner Recorder has already called `Take`, its `fRead` is at the end of its buffer, but the enclosing one has not seen that text. Conversely, the enclosing one may call `Take` while the inner one is alive, and this must not consume the inner one's calls. With two offsets each Recorder gets each call once. `passed` is an offset and not a pointer for the same reason as `fRead`: the buffer may move as it grows.

Destruction in the other order also needs care, since Recorders held by `unique_ptr` can go in any order. Today, destroying `outer` first clears the active trace and `inner` stops recording. In the new destructor, any Recorder directly inside the departing one is linked to the departing one's own enclosing Recorder, and the active trace stays in place when it belongs to a Recorder that is still alive. In the example, if `outer` goes before `MovePenTo(5, 6)`, `inner` now records that call, where today it does not.

A trace that a test installs by hand belongs to no Recorder, and I keep the present treatment of it. The constructor replaces it and does not remember it, because nothing guarantees that it still exists when the Recorder is destroyed. Likewise, if such a trace is active when an outermost Recorder is destroyed, the result is still no active trace, as now. `FindLevel` returns `nullptr` for unknown traces and for a null one, which covers both cases.

The active trace belongs to the current saver context, and a context is current per thread. A Recorder made in a fresh context finds no active trace there, so it has no enclosing Recorder and its calls stay out of the others, as they do today. `sLevels`, however, is shared by the whole program, so I guard it with a mutex. `Gather` only follows links downwards from the Recorder it is given, so it does not touch the streams of unrelated Recorders.

For a lone Recorder the results are the same. It has nothing inside it, so `Gather` copies nothing in `Take`; its enclosing trace is `nullptr`, so the destructor ends with no active trace. The two differences a caller could notice are that an enclosing Recorder now returns more calls than before, and that an inner one that outlives it goes on recording. If an existing test nests two Recorders and counts on the outer one being cut off, its expectation would have to be looked at; I think that is unlikely, but it still has to be checked.

A test should pin down the three-call sequence with its order, and `Take` on the outer Recorder both during and after the inner one's life, checking that no call appears twice. It should also cover an inner Recorder that has already taken its calls, and destruction of the outer one first. Comparing `Numbers("point")` for each call keeps these checks short and makes a wrong order obvious.

@@ -3,6 +3,8 @@
  * can be checked. A Recorder points the active trace at a memory stream; Take cuts what has been
  * added since into one Call per line, and Numbers parses values out of such a line on demand. The
  * clock's state is global to the program, so a fake time stays in force until UseRealTime.
+ * Recorders nest: one made while another is recording passes its calls on to that one as well, and
+ * the enclosing one goes on recording when the inner one is gone.
  */
 #include "tests/support/Recorder.h"
 
@@ -10,11 +12,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 bool sFake = false;
 long long sFakeSeconds = 0;
+
+// What a live Recorder shows to the others, so that nested ones can pass their calls on.
+struct Level {
+    kit::Trace* trace;
+    std::FILE* stream;
+    // The Recorder's own fBuffer and fSize, which a flush of the stream brings up to date.
+    char* const* buffer;
+    const size_t* size;
+    // How much of the buffer the enclosing Recorder has been given. Unlike the Recorder's fRead,
+    // this does not move when the Recorder's own calls are taken.
+    size_t passed;
+    // The trace of the Recorder that was active before this one; nullptr for an outermost one.
+    kit::Trace* enclosing;
+};
+
+// One entry for each live Recorder. Each thread may have a saver context, and so a Recorder, of its
+// own, hence the lock.
+std::mutex sLevelsLock;
+std::vector<Level> sLevels;
+
+// The entry of the Recorder that owns the trace; nullptr when none does. Needs sLevelsLock.
+Level* FindLevel(const kit::Trace* trace)
+{
+    for (Level& level : sLevels) {
+        if (level.trace == trace)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Appends to a Recorder's stream what those inside it have recorded since the last time. Its own
+// trace is idle while an inner one is active, so the calls stay in order. Needs sLevelsLock.
+void Gather(const Level& into)
+{
+    for (Level& level : sLevels) {
+        if (level.enclosing != into.trace)
+            continue;
+        // The innermost calls come first to this level, then with its own to the enclosing one.
+        Gather(level);
+        std::fflush(level.stream);
+        std::fwrite(*level.buffer + level.passed, 1, *level.size - level.passed, into.stream);
+        level.passed = *level.size;
+    }
+}
 
 }  // namespace
 
@@ -95,14 +142,35 @@
 {
     fStream = open_memstream(&fBuffer, &fSize);
     fTrace = std::make_unique<kit::Trace>(fStream);
+    std::lock_guard<std::mutex> lock(sLevelsLock);
+    // An active trace that belongs to no Recorder is replaced and not remembered: it may be gone
+    // by the time this Recorder is.
+    const Level* outer = FindLevel(kit::Trace::Active());
+    kit::Trace* enclosing = outer != nullptr ? outer->trace : nullptr;
+    sLevels.push_back(Level{fTrace.get(), fStream, &fBuffer, &fSize, 0, enclosing});
     kit::Trace::SetActive(fTrace.get());
 }
 
 Recorder::~Recorder()
 {
+    {
+        std::lock_guard<std::mutex> lock(sLevelsLock);
+        const Level own = *FindLevel(fTrace.get());
+        // The enclosing Recorder takes over the calls while the buffer still exists.
+        if (const Level* outer = FindLevel(own.enclosing))
+            Gather(*outer);
+        std::erase_if(sLevels, [&own](const Level& level) { return level.trace == own.trace; });
+        // Recorders may go in any order; one inside this one now belongs to the next one out.
+        for (Level& level : sLevels) {
+            if (level.enclosing == own.trace)
+                level.enclosing = own.enclosing;
+        }
+        // An inner Recorder that outlives this one is still active and stays so.
+        if (FindLevel(kit::Trace::Active()) == nullptr)
+            kit::Trace::SetActive(own.enclosing);
+    }
     // The trace writes to the stream and the stream to the buffer, so they go in that order; the
     // buffer of open_memstream is the caller's to free, after fclose.
-    kit::Trace::SetActive(nullptr);
     fTrace.reset();
     std::fclose(fStream);
     std::free(fBuffer);
@@ -110,6 +178,11 @@
 
 std::vector<Call> Recorder::Take()
 {
+    {
+        // Recorders inside this one may still be alive and hold calls made since the last Take.
+        std::lock_guard<std::mutex> lock(sLevelsLock);
+        Gather(*FindLevel(fTrace.get()));
+    }
     // open_memstream brings fBuffer and fSize up to date only on a flush or close. The buffer may
     // move as it grows, so fRead is kept as an offset.
     std::fflush(fStream);
